The two tests that save the network overview to a file each spell out the same steps: answer the file dialog, run the command, wait for the file. State that sequence once, so the tests cannot drift apart, and still stop a test when the file never appears.

Both tests register `ChooseFile(path)` for `SaveChartDialog`, trigger `SaveChartAs`, and then wait with `QTRY_VERIFY(QFile::exists(path))`. The three statements are identical, and what follows differs: one test compares the drawn figures with `ComputeDailyFigures`, the other compares the saved image with `toPixmap()`. If the dialog's object name or the way of waiting changes, both copies have to change together.

I put the sequence into a helper in the anonymous namespace. It takes the form, the `ModalAnswerer` and the path. Passing the path in, rather than having the helper choose it, suits the image test, which reads the file afterwards. The other test uses the path for nothing else, so it can pass `window.File("network.png")` directly. The helper has to return void, because `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails. For that reason I don't have it return the path or the loaded image.

That same `return` is the one trap here. Inside a helper, a failed `QTRY_VERIFY` leaves only the helper, and the test would carry on. So each caller checks `QTest::currentTestFailed()` straight after the call and returns, as the figures test already does after `CompareDrawn`. Without this check, the image test would go on to load a missing file and compare a null image, and that comparison would add nothing to the real failure.

Take `network.png` in the window's temporary folder. When the command writes it, the present lines and the new ones both go on to the same comparisons. When it never appears, the present lines end the test at the wait. With the helper, the wait fails inside it and the caller's check ends the test at the same point, although the reported line is now the helper's. No new case is needed: these two tests exercise the helper themselves, and their own comparisons stay as they are.

@@ -85,6 +85,14 @@
     QCOMPARE(file.write(text), text.size());
 }
 
+// Saves the chart shown to path with Save Chart As and waits for the file; the caller checks
+// currentTestFailed.
+void SaveShownChart(const TForm1& form, ModalAnswerer& pilot, const QString& path) {
+    pilot.On(QStringLiteral("SaveChartDialog"), ChooseFile(path));
+    Trigger(form, "SaveChartAs");
+    QTRY_VERIFY(QFile::exists(path));
+}
+
 }  // namespace
 
 class NetworkChartTest : public QObject {
@@ -210,10 +218,8 @@
     Trigger(*window.form, "dxRefresh");
     QVERIFY(chart->IsOutOfDate());
 
-    const QString path = window.File("network.png");
-    pilot.On(QStringLiteral("SaveChartDialog"), ChooseFile(path));
-    Trigger(*window.form, "SaveChartAs");
-    QTRY_VERIFY(QFile::exists(path));
+    SaveShownChart(*window.form, pilot, window.File("network.png"));
+    if (QTest::currentTestFailed()) return;
     CompareDrawn(*chart, kelvane::ComputeDailyFigures(*window.form->SiteList()));
     if (QTest::currentTestFailed()) return;
     QCOMPARE(chart->Figures().size(), std::size_t{11});
@@ -303,9 +309,8 @@
     window.form->LoadLog(Fixture("report_sites.log"), false);
     NetworkChart* chart = ShowNetworkTab(*window.form);
     const QString path = window.File("network.png");
-    pilot.On(QStringLiteral("SaveChartDialog"), ChooseFile(path));
-    Trigger(*window.form, "SaveChartAs");
-    QTRY_VERIFY(QFile::exists(path));
+    SaveShownChart(*window.form, pilot, path);
+    if (QTest::currentTestFailed()) return;
     const QImage saved(path);
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
              chart->toPixmap().toImage().convertToFormat(QImage::Format_RGB32));
